The WKT reader refuses `LINEARRING` as an unknown geometry type, although other GIS tools write it for a standalone closed line. Please read it as a line string wherever a tagged `LINESTRING` can already stand, except as a compound curve component. Dimension tags and `EMPTY` should work as they do for a line string. A non-empty ring needs at least 4 points and must end at its first point in x and y; otherwise reading should fail with an error that says which rule is broken. Where the keyword does not fit, the error should say so instead of calling the type unknown.

`Keyword` takes a word, strips an optional joined suffix, and compares the rest with `StdKindName` for each entry of its kind table. `LINEARRING` is not one of the standard kinds, so no suffix leaves a base that matches, and the function ends in `unknown geometry type 'LINEARRING'`. The text is perfectly readable otherwise: the body has the same syntax as that of a line string. The only thing missing is that the reader knows the word.

This matters because a refused text is a lost geometry for the caller. The Python binding turns `info.error` into a raised value error, and the command-line file reader calls `WktNextGeometry` for each geometry of a text. A user with one exported ring therefore has to rewrite the keyword by hand before the library accepts it, and nothing in the message suggests that this would help.

The obvious way to add a word is to add an entry to the kind table, but that does not suit this one. The table holds `StdKind` values, and those are the WKB type codes, which the binary form shares. A linear ring has no code of its own there. Inventing one would put a kind into the shared model that the writers would then have to avoid. I prefer to keep the word a matter of the text reader: `Keyword` reports `StdKind::LineString` and sets a separate `ring` flag.

The flag is an optional pointer that defaults to null, and this does useful work. A caller that can hold a ring passes the pointer, and a caller that passes nothing gets a refusal from `Keyword` itself, with the text `a LINEARRING cannot stand here`. If I returned `LineString` without the flag, a compound curve would silently accept a ring as a component, because it takes a tagged `LINESTRING`. A closed ring cannot join end to end with other components, so refusing it is right, and the new text is more honest than calling a known word unknown.

Dimension tags need the same handling for the ring as for the table kinds, both apart as in `LINEARRING Z` and joined as in `LINEARRINGZ`. Today that logic sits inside the match branch, in two halves: one reads the next word, the other inspects the joined suffix. Copying it for the ring would leave two versions to keep in step, so I move it into `DimsTag`. It takes the suffix if there is one, otherwise the next word, and sets `dims` for `Z`, `M` or `ZM`. Any other word puts the cursor back at `save`, just as the present branch does.

With a joined suffix `DimsTag` reads no word, so the cursor stays directly after the keyword. The suffix can then only be one of the three tags, so the fallback that restores `i_` is not reached in that case, and it would be harmless if it were. The kinds that are accepted today therefore get the same `dims` and the same cursor position as before.

Reading the body goes into `RingBody`, which calls `RunBody` with `StdKind::LineString` and then checks what came back. `EMPTY` leaves the curve without a run, and I accept that, since an empty ring is as legitimate as an empty line string. For a non-empty ring there are two rules: at least 4 points, and a last point equal to the first. They get separate messages because the remedies differ, and both report the offset of the body, where a reader of the text would look first.

I considered closing an open ring automatically by appending its first point. That would hide a damaged text: a ring whose end is missing looks exactly like one that someone forgot to close, and the library would then hold a shape that nobody wrote. Accepting the open list as an ordinary line string is no better, because the keyword makes a promise that the geometry breaks. Failing is the cautious choice, and it costs little, since these texts are refused today anyway.

The closure test compares x and y exactly and ignores z. `TriangleFrom` already applies that rule to the closing point of a triangle, so I put it in `ClosedXY` and use it in both places. In `TriangleFrom` the size is checked to be 4 before the comparison, so the front and back of the vector are the same `p[0]` and `p[3]` that it compares now. `RingBody` only calls the helper once it has seen at least 4 points, so the vector is never empty there either.

Two places pass the flag. `Tagged` covers a ring standing alone and a ring as a collection member, and there the ring becomes a `wkbLineString` with one curve. `CurveItem` covers the places where a curve may carry its own keyword, which includes the members of a multi line string and the rings of a polygon. In `CurveItem` I test `ring` before the `curvesAllowed` check. The order makes no difference to what is accepted, because `kind` is `LineString` for a ring and would pass that check, but it keeps the ring away from the plain `RunBody` call.

Take `LINEARRING (0 0, 4 0, 4 3, 0 0)`. At present the word matches nothing and the reader fails at offset 0 with `unknown geometry type 'LINEARRING'`. With the new code `Keyword` sets `ring`, the next word is empty because a bracket follows, so `dims` stays unset, and the four points are read as one run. The first and last points are both `0 0`, so the result is a line string of four points.

Now take `LINEARRING (0 0, 4 0, 4 3, 0 3)`. At present it fails with the same unknown-type message at offset 0. With the new code the body parses and has 4 points, but the last one has y 3 against y 0 for the first, so the error is `a linear ring must end at its first point` at offset 11, where the bracket opens. Without the third point of the first example, `LINEARRING (0 0, 4 0, 0 0)` is closed but has only 3 points, and the message is `a linear ring needs at least 4 points`.

One consequence should be clear to callers: the word itself is not remembered. The geometry is held as a line string, so writing it out again should give `LINESTRING` with the same points. That loses nothing geometric, since the repeated end point is still there, and it keeps the output within the standard kinds. I say in the opening comment that the reader takes this extra word, so that nobody expects the writer to produce it.

Tests should pin the closed ring alone, in a collection, in `MULTILINESTRING` and as a polygon ring, with `LINEARRING Z` and `LINEARRINGZ` giving equal results. They should also cover `LINEARRING EMPTY`, a ring whose end points differ only in z, and the two failures above with their messages and offsets. A last pair should check that a ring inside `COMPOUNDCURVE` is refused with the new text, and that a tagged `LINESTRING` there is still accepted, because that is where the default null pointer carries the decision.

@@ -1,5 +1,7 @@
 // Well-Known Text: a recursive-descent reader over the fixed grammar of the standard kinds, and
-// the writer. Numbers are written shortest-exact, so text round trips every double.
+// the writer. The reader also takes LINEARRING, which is no standard kind but is written by other
+// tools, and holds it as a closed line string. Numbers are written shortest-exact, so text round
+// trips every double.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -104,8 +106,20 @@
         while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) ++i_;
         return Upper(s_.substr(b, i_ - b));
     }
+    // Settles dims from the suffix joined to a keyword or, when the suffix is empty, from a tag
+    // written apart. With neither, dims stays as the context set it and no word is consumed.
+    void DimsTag(std::string_view suffix, Dims& dims) {
+        size_t save = i_;
+        std::string tag = suffix.empty() ? Word() : std::string(suffix);
+        if (tag == "Z") dims = Dims::XYZ;
+        else if (tag == "M") dims = Dims::XYM;
+        else if (tag == "ZM") dims = Dims::XYZM;
+        else i_ = save;
+    }
     // The keyword with its dimension tag, written apart ("POINT Z") or joined ("POINTZ").
-    bool Keyword(StdKind& kind, Dims& dims, size_t& at) {
+    // LINEARRING has no kind of its own: it gives LineString with *ring set, and the caller must
+    // then read the body with RingBody. A caller that passes no ring has it refused here.
+    bool Keyword(StdKind& kind, Dims& dims, size_t& at, bool* ring = nullptr) {
         SkipBlanks();
         at = i_;
         std::string w = Word();
@@ -119,19 +133,17 @@
             std::string_view sv(suffix);
             if (w.size() <= sv.size() || w.compare(w.size() - sv.size(), sv.size(), sv) != 0) continue;
             std::string base = w.substr(0, w.size() - sv.size());
+            if (base == "LINEARRING") {
+                if (!ring) return Fail("a LINEARRING cannot stand here", at);
+                *ring = true;
+                kind = StdKind::LineString;
+                DimsTag(sv, dims);
+                return true;
+            }
             for (StdKind k : kinds) {
                 if (base != StdKindName(k)) continue;
                 kind = k;
-                if (sv.empty()) {
-                    size_t save = i_;
-                    std::string tag = Word();
-                    if (tag == "Z") dims = Dims::XYZ;
-                    else if (tag == "M") dims = Dims::XYM;
-                    else if (tag == "ZM") dims = Dims::XYZM;
-                    else i_ = save;
-                } else {
-                    dims = sv == "ZM" ? Dims::XYZM : sv == "Z" ? Dims::XYZ : Dims::XYM;
-                }
+                DimsTag(sv, dims);
                 return true;
             }
         }
@@ -223,8 +235,28 @@
         return true;
     }
 
+    // Whether the last point equals the first in x and y; z is not compared. pts must not be empty.
+    static bool ClosedXY(const std::vector<Point3D>& pts) {
+        return pts.front().x == pts.back().x && pts.front().y == pts.back().y;
+    }
+
+    // The body of a LINEARRING: a line string of at least 4 points that ends where it starts. An
+    // open ring is refused rather than closed here, since its end may be missing from the text.
+    // EMPTY adds no run, as for a line string. c comes in empty.
+    bool RingBody(StdCurve& c, Dims dims) {
+        SkipBlanks();
+        size_t at = i_;
+        if (!RunBody(StdKind::LineString, c, dims)) return false;
+        if (c.empty()) return true;
+        const std::vector<Point3D>& pts = c.back().pts;
+        if (pts.size() < 4) return Fail("a linear ring needs at least 4 points", at);
+        if (!ClosedXY(pts)) return Fail("a linear ring must end at its first point", at);
+        return true;
+    }
+
     // Each component is either a bare list, taken as a line string, or a LINESTRING or
-    // CIRCULARSTRING with its own optional tag. A nested COMPOUNDCURVE is refused.
+    // CIRCULARSTRING with its own optional tag. A nested COMPOUNDCURVE is refused, and so is a
+    // LINEARRING, which has no free end to join to the next component.
     bool CompoundBody(StdCurve& c, Dims dims) {
         if (Empty()) return true;
         if (!Expect('(')) return false;
@@ -245,14 +277,17 @@
         return Expect(')');
     }
 
-    // A curve where any curve kind may stand: a bare point list is a line string.
+    // A curve where any curve kind may stand: a bare point list is a line string. A LINEARRING is
+    // taken whether or not curves are allowed, since it is straight.
     bool CurveItem(StdCurve& c, Dims dims, bool curvesAllowed) {
         if (Peek('(')) return RunBody(StdKind::LineString, c, dims);
         if (Empty()) return true;
         StdKind k;
         Dims d = dims;
         size_t at;
-        if (!Keyword(k, d, at)) return false;
+        bool ring = false;
+        if (!Keyword(k, d, at, &ring)) return false;
+        if (ring) return RingBody(c, d);
         if (!curvesAllowed && k != StdKind::LineString) return Fail("expected '('", at);
         if (k == StdKind::LineString || k == StdKind::CircularString) return RunBody(k, c, d);
         if (k == StdKind::CompoundCurve) return CompoundBody(c, d);
@@ -305,7 +340,7 @@
     static bool TriangleFrom(const StdSurface& s, std::vector<Triangle>& out) {
         if (s.size() != 1 || s[0].size() != 1 || s[0][0].pts.size() != 4) return false;
         const std::vector<Point3D>& p = s[0][0].pts;
-        if (p[0].x != p[3].x || p[0].y != p[3].y) return false;
+        if (!ClosedXY(p)) return false;
         out.push_back(Triangle{{p[0], p[1], p[2]}});
         return true;
     }
@@ -315,7 +350,8 @@
     bool Tagged(StdGeom& g, Dims dims, bool member) {
         StdKind kind;
         size_t at;
-        if (!Keyword(kind, dims, at)) return false;
+        bool ring = false;
+        if (!Keyword(kind, dims, at, &ring)) return false;
         switch (kind) {
             case StdKind::Point: {
                 if (Empty()) {
@@ -335,6 +371,8 @@
             case StdKind::CompoundCurve:
                 g.type = wkbLineString;
                 g.curves.emplace_back();
+                // A LINEARRING arrives as LineString; only the check on its points differs.
+                if (ring) return RingBody(g.curves.back(), dims);
                 return kind == StdKind::CompoundCurve ? CompoundBody(g.curves.back(), dims)
                                                       : RunBody(kind, g.curves.back(), dims);
             case StdKind::Polygon:
